When a caller compares two font or paragraph styles and puts rvfiUnderline, rvpiBackground_Color or rvpiBorder_Style in the ignore set, the leftover details still make the styles unequal: the underline's type and colour, the background's offsets, the border's width, colour, offsets and sides. Comparing styles "apart from the border" therefore means naming every border property. Ignoring one of these three properties should leave out the whole underline, background or border. Ignoring only a detail, such as rvpiBorder_Width, must work as it does today. It is accepted that a caller can no longer ignore one of the three and still compare its details.

SameFontInfo treats the underline as three unrelated properties. The flag goes through sameStyle with rvfiUnderline, and further down the same && chain UnderlineType and UnderlineColor each go through SameOrIgnored under their own enumerators. SameParaInfo hands the background and the border to their own IsEqual with the caller's ignore set, and that set names offsets, widths and sides one by one. Nothing connects the property that switches a decoration on with the properties that only describe it.

That makes the ignore set awkward for the most natural question, which is whether two styles are the same apart from their underline or their border. A caller who passes rvfiUnderline says that it does not matter whether the text is underlined. It makes little sense for the colour of that underline to decide the result afterwards. For the border the caller has to add eleven more enumerators to rvpiBorder_Style, and forgetting one of them gives a wrong answer without any warning.

Take a default font style A and a copy B that has fsUnderline set, UnderlineType rvutDouble and UnderlineColor 255, compared with {rvfiUnderline}. At present sameStyle accepts the flag because it is ignored, but rvutNormal against rvutDouble fails under rvfiUnderlineType, so the function returns false. With the new sameUnderline the first test, ignore.Contains(rvfiUnderline), is already true, so type and colour are not looked at and the result is true. With an empty ignore set both versions return false, because the flag itself differs.

The paragraph case has the same shape. Suppose one style has the default border, rvbNone with width 1, and the other has rvbSingle with width 3, and the ignore set is {rvpiBorder_Style}. Today Border.IsEqual receives that set, finds the width not ignored and reports a difference. With sameBorder the style enumerator settles the matter before IsEqual is called, and the paragraphs compare equal if the rest matches. With {rvpiBorder_Width} alone, IsEqual still runs with the same set as before and the differing style still makes the paragraphs unequal.

I consider widening the ignore set first, adding the dependent enumerators whenever one of the three is present. That needs a hand-kept list of the border and background enumerators, and a border property added later would have to be remembered there. A plain condition in front of the existing comparison needs no list, and it follows the ignore.Contains(...) || ... pattern that SameOrIgnored itself uses. It also keeps the change out of TRVBorder and TRVBackgroundRect, whose IsEqual probably serves other comparisons that should not change.

The relation works in one direction only. Ignoring rvfiUnderlineColor must not hide that one style is underlined and the other is not, so sameUnderline still compares the flag and the type in that case. Line spacing and its type stay independent as well. Neither of them switches the other on, and the comment beside them already promises that one can be ignored while the other is compared, so I only add the reason there.

The price is some lost precision: nobody can ignore the border style and still insist on equal widths. I accept that, because a width says nothing useful when one of the two styles may have no border at all. The callers I know of are not affected. Style conversion and the topic code pass an empty set, rvfiNextStyleNo or rvpiNextParaNo, and the existing tests pass rvfiSize and rvpiBorder_Width, so none of them names one of the three switching properties.

The three results are computed before the return statement instead of inside the chain, so they are evaluated even when the style names already differ. That is a handful of integer and flag comparisons without side effects, and the result of the && chain does not depend on the order. The comment on sameStyle says that each flag can be ignored on its own, which would mislead for the underline now, so it should speak of the other flags instead. The comment at the top of the file should state the rule, since a caller has to know it when choosing an ignore set.

Tests should pin both directions for each decoration. Ignoring the switching property makes styles equal that differ in the switch and in its details, while ignoring a single detail still lets a difference in the switch through. One more case is worth having: two styles that differ in underline and in bold, compared with {rvfiUnderline}, must stay unequal, so that the wider meaning does not spill over to other flags.

@@ -3,6 +3,11 @@
  * property is compared through SameOrIgnored, which skips it when the caller's ignore set holds
  * it. The style names are always compared. The paragraph background and border compare themselves
  * through their own IsEqual with the same ignore set.
+ *
+ * Three properties decide whether a decoration shows at all: rvfiUnderline, rvpiBackground_Color
+ * and rvpiBorder_Style. An ignore set that holds one of them leaves out the whole underline,
+ * background or border, so the caller need not name the properties that only describe it. Ignoring
+ * a describing property, such as rvpiBorder_Width, leaves out that property alone.
  */
 #include "project/styles/QZRVStyleTemplate.h"
 
@@ -16,10 +21,18 @@
 {
     const TRVFontInfoProperties& ignore = IgnoreProps;
     // Compares only whether the given flag is present in both styles, not the whole style set, so
-    // each flag can be ignored on its own.
+    // each flag can be ignored independently of the other flags.
     const auto sameStyle = [&](TRVFontInfoProperty property, TFontStyle style) {
         return SameOrIgnored(ignore, property, A.Style.Contains(style), B.Style.Contains(style));
     };
+    // The type and the colour only describe an underline that is there, so a caller that ignores
+    // rvfiUnderline ignores them too. While the underline is compared, each of them can still be
+    // ignored separately.
+    const bool sameUnderline =
+        ignore.Contains(rvfiUnderline) ||
+        (sameStyle(rvfiUnderline, fsUnderline) &&
+         SameOrIgnored(ignore, rvfiUnderlineType, A.UnderlineType, B.UnderlineType) &&
+         SameOrIgnored(ignore, rvfiUnderlineColor, A.UnderlineColor, B.UnderlineColor));
     const auto sameStyleEx = [&](TRVFontInfoProperty property, TRVFontStyleEx style) {
         return SameOrIgnored(ignore, property, A.StyleEx.Contains(style), B.StyleEx.Contains(style));
     };
@@ -30,7 +43,7 @@
     // ignored.
     return A.StyleName == B.StyleName && sameName && SameOrIgnored(ignore, rvfiSize, A.Size, B.Size) &&
            sameStyle(rvfiBold, fsBold) && sameStyle(rvfiItalic, fsItalic) &&
-           sameStyle(rvfiUnderline, fsUnderline) && sameStyle(rvfiStrikeout, fsStrikeOut) &&
+           sameUnderline && sameStyle(rvfiStrikeout, fsStrikeOut) &&
            sameStyleEx(rvfiOverline, rvfsOverline) && sameStyleEx(rvfiAllCaps, rvfsAllCaps) &&
            SameOrIgnored(ignore, rvfiVShift, A.VShift, B.VShift) &&
            SameOrIgnored(ignore, rvfiColor, A.Color, B.Color) &&
@@ -41,8 +54,6 @@
            SameOrIgnored(ignore, rvfiCharSpacing, A.CharSpacing, B.CharSpacing) &&
            SameOrIgnored(ignore, rvfiBiDiMode, A.BiDiMode, B.BiDiMode) &&
            SameOrIgnored(ignore, rvfiSubSuperScriptType, A.SubSuperScriptType, B.SubSuperScriptType) &&
-           SameOrIgnored(ignore, rvfiUnderlineType, A.UnderlineType, B.UnderlineType) &&
-           SameOrIgnored(ignore, rvfiUnderlineColor, A.UnderlineColor, B.UnderlineColor) &&
            SameOrIgnored(ignore, rvfiNextStyleNo, A.NextStyleNo, B.NextStyleNo);
 }
 
@@ -54,9 +65,16 @@
     const auto sameOption = [&](TRVParaInfoProperty property, TRVParaOption option) {
         return SameOrIgnored(ignore, property, A.Options.Contains(option), B.Options.Contains(option));
     };
-    // Line spacing and its type are separate properties, so one can be ignored while the other is
-    // still compared; the tab lists are compared as whole values under the single rvpiTabs
-    // property.
+    // Like sameUnderline in SameFontInfo: the background colour decides whether anything is filled
+    // and the border style whether anything is drawn. A caller that ignores rvpiBackground_Color or
+    // rvpiBorder_Style therefore ignores the whole background or border. Otherwise IsEqual skips
+    // just the single properties that the ignore set holds.
+    const bool sameBackground =
+        ignore.Contains(rvpiBackground_Color) || A.Background.IsEqual(B.Background, ignore);
+    const bool sameBorder = ignore.Contains(rvpiBorder_Style) || A.Border.IsEqual(B.Border, ignore);
+    // Line spacing and its type are separate properties and neither switches the other on, so one
+    // can be ignored while the other is still compared; the tab lists are compared as whole values
+    // under the single rvpiTabs property.
     return A.StyleName == B.StyleName && SameOrIgnored(ignore, rvpiAlignment, A.Alignment, B.Alignment) &&
            SameOrIgnored(ignore, rvpiFirstIndent, A.FirstIndent, B.FirstIndent) &&
            SameOrIgnored(ignore, rvpiLeftIndent, A.LeftIndent, B.LeftIndent) &&
@@ -72,6 +90,5 @@
            SameOrIgnored(ignore, rvpiBiDiMode, A.BiDiMode, B.BiDiMode) &&
            SameOrIgnored(ignore, rvpiOutlineLevel, A.OutlineLevel, B.OutlineLevel) &&
            SameOrIgnored(ignore, rvpiNextParaNo, A.NextParaNo, B.NextParaNo) &&
-           SameOrIgnored(ignore, rvpiTabs, A.Tabs, B.Tabs) && A.Background.IsEqual(B.Background, ignore) &&
-           A.Border.IsEqual(B.Border, ignore);
+           SameOrIgnored(ignore, rvpiTabs, A.Tabs, B.Tabs) && sameBackground && sameBorder;
 }
